Closing the page window while a windowed run is still carrying out its command-line actions does not end the run. The watch prints all its remaining lines, the screenshot goes on waiting for a picture, and the program then enters its event loop with no window left to end it, so it hangs. Closing the window should stop these waits, say how far a shortened watch got, and let the program exit with 0, still writing any requested screenshot. A screenshot that cannot be written should also still print the engine's report before exiting with 1.

The windowed run shows its page early and then does its timed work by hand. `Wait` pumps events with `processEvents` in a loop until the milliseconds are up, and the watch and the screenshot are both built on it. The page is therefore live during these steps, and the user can close it, but nothing in them ever asks whether that happened.

The serious consequence comes at the end. When `o.headless` is false, the run calls `QApplication::exec()` unconditionally. Qt quits on the closing of the last window, but a quit request that arrives while no event loop is running has no effect. If the page closes inside `Wait`, that request is lost, and the later `exec()` starts with no window whose closing could end it. The process stays alive without anything on the screen.

Take a windowed run with `watchSeconds` at 10, whose page is closed about one second in. The present loop computes 50 ticks and prints all 50 lines, so it goes on for roughly nine more seconds, and then it blocks in `exec()`. With the new lines the wait that is in progress returns early, four or five lines have been printed, and stderr gets, for example, "wardline: window closed, watch ended after 4 of 50 lines". The run then skips the event loop and returns 0.

I considered moving the watch and the screenshot into timers inside the event loop, so that Qt's own quit handling would work. That would turn a fixed sequence of actions into a chain of callbacks, and headless runs, which never call `exec()`, would need a loop of their own. The sequence is easy to follow as it stands. The missing piece is one question that the waiting steps can ask, so I keep the sequence and add that question.

The question is `PageClosed`, which is true when there is a page and it is not visible. Visibility is the right test because an accepted close hides the widget, while a close that the page refuses leaves it shown. `CPageWindow` can refuse, since it asks about unsaved changes and offers Cancel. Qt also counts a minimized window as visible, so minimizing the page during a watch does not stop it.

I prefer this to a flag set from the `lastWindowClosed` signal. A flag would need a connection made before `SetSource` and would have to stay correct if some other window came and went. Asking the page directly has no state to keep in step, and it also covers a page that was closed before the first timed step begins.

`Wait` takes the page and returns whether it is still open. It checks before each slice of event processing and once more at the end, so a close handled in the last slice is not missed. A headless run passes a null page, so `PageClosed` is always false there and the wait lasts its full time as it does now.

The watch moves into a function of its own, `WatchIndicators`, because leaving it early is then a plain return. A line is printed only after a complete 200 ms wait, so an interrupted tick prints nothing, and the number in the message equals the number of lines already written. I want that message because a shortened listing on stdout would otherwise look like a complete one. It goes to stderr, so anything that parses the listing is undisturbed. A headless run with 2.5 seconds still computes 12 ticks and prints 12 lines.

For the screenshot I have to decide what a closed page means. Someone who passes a path expects a file, and the present code grabs the page whether or not it is still open. I keep that: closing the page ends the wait for the first picture and the short settling wait, but the widget is still grabbed and saved. The limit of 30 waits of 100 ms stays, as does the condition that a picture is awaited only after a good read outside mode 2.

The failing screenshot shows a related gap in how runs end. Today that branch prints "cannot write", calls `StopPlay` and returns 1, while the normal ending prints `EngineText` first. If the stream ended with an explanation, a run with an unwritable path never passes it on. With a path in a folder that does not exist and an engine text that is not empty, the present run prints one line. The new run prints the same line, then the engine's text, and still returns 1.

I put that ending into `EndRun`, which prints the engine's words, stops the stream and hands the code back, and I use it for both returns. It is called after the event loop has finished, so the engine's text still appears once the window is closed. The failures before the control exists keep their direct returns, since there is no engine to ask at that point.

The exit code for a page closed early needs a choice as well. I use 0, because that is what the event loop returns when the last window closes, and a windowed run already ignores the read, view and apply checks in favour of the loop's value. Returning 2 in this one case would make the code depend on whether the user closed the window just before or just after the watch finished. A screenshot that cannot be written still gives 1, whether the page is open or not. The opening comment needs to describe the early close, because it says at present that windowed runs end with the event loop's code.

Actions that do not wait are deliberately left alone. If the page is closed during `SetSource`, the save requested by `--apply` is still attempted after a good read, because it was asked for on the command line and does not depend on the window. The watch then ends with 0 lines, any screenshot is still written, and the program exits.

A test should start a windowed run against the built-in camera with a single-shot timer that closes the page during a long watch. It should check that the call returns 0, that fewer lines than ticks were printed, and that the message carries the matching count. A second test can request a screenshot in the same run and check that the file exists. A headless watch should pin its line count, and an unwritable path should still return 1. Whether the engine has anything to say in that last case probably depends on the stream, so its text is best checked with a fault that makes the engine report something.

@@ -3,8 +3,10 @@
  * simulated camera when no URL is given, and points the control at the camera with `SetSource`. It
  * then performs the command-line actions in a fixed order: dump, edits, apply, watch and
  * screenshot. Headless runs answer dialogs through a cancelling host and show the bare control;
- * windowed runs wrap it in `CPageWindow` and end with the event loop's code. The exit code is 1
- * for setup or screenshot failures and 2 when the read, the view or an `--apply` failed.
+ * windowed runs wrap it in `CPageWindow` and end with the event loop's code. Closing the page
+ * during the watch or the screenshot's wait cuts that step short, and the run then ends with 0
+ * without entering the event loop. The exit code is 1 for setup or screenshot failures and 2 when
+ * the read, the view or an `--apply` failed.
  */
 #include "wardline_run.h"
 
@@ -51,15 +53,26 @@
     void About() override {}
 };
 
+// True once the user has closed the page. A headless run passes null and is never closed. A
+// minimized page still counts as visible, and a close the page refuses leaves it shown.
+bool PageClosed(const QWidget* page) {
+    return page && !page->isVisible();
+}
+
 // Blocks for `ms` milliseconds while still processing events in slices of up to 20 ms, so timers
-// and network I/O keep working during the wait.
-void Wait(int ms) {
+// and network I/O keep working during the wait. Closing the page ends the wait early; the result
+// is false when the page is closed.
+bool Wait(int ms, const QWidget* page) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
+        if (PageClosed(page))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    // The last slice may have handled the close.
+    return !PageClosed(page);
 }
 
 // Calls a method by name; a refused call is printed.
@@ -72,6 +85,16 @@
     if (!error.isEmpty())
         std::fprintf(stderr, "wardline: %s\n", error.toStdString().c_str());
     return result;
+}
+
+// Ends a run whose control was made: prints whatever the engine reports, stops the stream and
+// hands `code` back as the exit code.
+int EndRun(const hosting::HostedControl& control, const motion::MotionHostInterface& motion,
+           int code) {
+    if (const std::string said = motion.EngineText(); !said.empty())
+        std::fprintf(stderr, "wardline: %s\n", said.c_str());
+    Call(control, "StopPlay");
+    return code;
 }
 
 void ApplyEdits(const hosting::HostedControl& control, motion::MotionHostInterface& motion,
@@ -88,6 +111,45 @@
             std::fprintf(stderr, "wardline: title of area %d refused (line break or too long)\n",
                          e.area + 1);
     }
+}
+
+// Prints the indicators five times per second, so 2.5 s gives 12 lines, each holding the elapsed
+// milliseconds and one indicator per area. Closing the page ends the watch; the message then says
+// how many lines were printed, so a short listing is not taken for a complete one.
+void WatchIndicators(const hosting::HostedControl& control, double seconds, const QWidget* page) {
+    const int ticks = static_cast<int>(seconds * 5);
+    QElapsedTimer clock;
+    clock.start();
+    for (int t = 0; t < ticks; ++t) {
+        if (!Wait(200, page)) {
+            std::fprintf(stderr, "wardline: window closed, watch ended after %d of %d lines\n", t,
+                         ticks);
+            return;
+        }
+        std::printf("%lld", static_cast<long long>(clock.elapsed()));
+        for (int n = 0; n < motion::kAreaCount; ++n)
+            std::printf(" %lld", Call(control, "GetMotionIndicator", {n}).toLongLong());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+// Writes the picture of the run to `path`: the windowed page with its fields, or the bare control
+// of a headless run. With `awaitPicture` the first live picture gets up to 3 s to arrive. Closing
+// the page ends the waits, but the file is still written. False, with a message, when it cannot
+// be.
+bool SaveScreenshot(const std::string& path, const motion::MotionHostInterface& motion,
+                    bool awaitPicture, QWidget* control, QWidget* page) {
+    for (int t = 0; t < 30 && awaitPicture && motion.PicturesDrawn() == 0; ++t) {
+        if (!Wait(100, page))
+            break;
+    }
+    Wait(100, page);
+    QWidget* target = page ? page : control;
+    if (target->grab().save(QString::fromStdString(path)))
+        return true;
+    std::fprintf(stderr, "wardline: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -176,6 +238,8 @@
         page->SetCamera(QString::fromStdString(address ? address->HostPort() : base));
         page->show();
     }
+    // Null in a headless run. The steps that wait ask it whether the user has closed the page.
+    QWidget* const window = page.get();
     const bool accepted = Call(*hosted, "SetSource",
                                {QString::fromStdString(base), QString::fromStdString(o.frameType),
                                 o.mode, QString::fromStdString(WardlineCredentials(o))})
@@ -207,47 +271,24 @@
         if (!motion->MessageText().isEmpty())
             std::fprintf(stderr, "wardline: %s\n", motion->MessageText().toStdString().c_str());
     }
-    if (o.watchSeconds > 0) {
-        // The run takes five 200 ms ticks per second, so 2.5 s gives 12 lines, each holding the
-        // elapsed milliseconds and one indicator per area.
-        const int ticks = static_cast<int>(o.watchSeconds * 5);
-        QElapsedTimer clock;
-        clock.start();
-        for (int t = 0; t < ticks; ++t) {
-            Wait(200);
-            std::printf("%lld", static_cast<long long>(clock.elapsed()));
-            for (int n = 0; n < motion::kAreaCount; ++n)
-                std::printf(" %lld", Call(*hosted, "GetMotionIndicator", {n}).toLongLong());
-            std::printf("\n");
-            std::fflush(stdout);
-        }
-    }
-    if (!o.screenshot.empty()) {
-        // Let the first picture arrive (up to 3 s).
-        for (int t = 0; t < 30 && o.mode != 2 && readOk && motion->PicturesDrawn() == 0; ++t)
-            Wait(100);
-        Wait(100);
-        // The windowed page is grabbed with its fields, and a headless run grabs the bare control.
-        QWidget* target = page ? static_cast<QWidget*>(page.get()) : control;
-        if (!target->grab().save(QString::fromStdString(o.screenshot))) {
-            std::fprintf(stderr, "wardline: cannot write %s\n", o.screenshot.c_str());
-            Call(*hosted, "StopPlay");
-            return 1;
-        }
-    }
+    if (o.watchSeconds > 0)
+        WatchIndicators(*hosted, o.watchSeconds, window);
+    // Live pictures are due only after a good read outside the view mode.
+    const bool awaitPicture = o.mode != 2 && readOk;
+    if (!o.screenshot.empty() &&
+        !SaveScreenshot(o.screenshot, *motion, awaitPicture, control, window))
+        return EndRun(*hosted, *motion, 1);
     // The view mode works on the snapshot: one that failed (its message is shown) fails the
     // run too, and so does an --apply the camera did not confirm.
     const bool viewShown = o.mode != 2 || message.isEmpty();
-    // A windowed run replaces this with the event loop's return value, so these checks decide only
-    // the headless code.
+    // These checks decide only the headless code; a windowed run ends with the event loop's return
+    // value. A page that is already closed leaves no window to end the loop, so the loop is not
+    // entered and the code is 0, as when the page closes inside it.
     int code = readOk && viewShown && applied ? 0 : 2;
     if (!o.headless)
-        code = QApplication::exec();
+        code = PageClosed(window) ? 0 : QApplication::exec();
     // Whatever the engine reports is printed after the window closes or the headless run ends.
-    if (const std::string said = motion->EngineText(); !said.empty())
-        std::fprintf(stderr, "wardline: %s\n", said.c_str());
-    Call(*hosted, "StopPlay");
-    return code;
+    return EndRun(*hosted, *motion, code);
 }
 
 } // namespace kestrova::wardline
